The fake portal in the colour scheme test answers every `Read` with the scheme, whichever setting is requested. If Plovix read the wrong namespace or key, it would still get a usable answer here, although a real desktop would refuse it. The case that expects the light icon could also pass without the portal being asked at all, if light is what Plovix shows by default.

Make the portal state the colour scheme under its own setting and refuse other settings as a desktop does. Have each case confirm that the colour scheme was requested, and show what was requested when it was not.

The handler passed to `FakeDBusService` leaves both of its arguments unnamed, so it knows neither the method nor the parameters. It returns the captured `scheme`, wrapped in a variant, for every call. The introspection declares `Read` with two incoming strings, the namespace and the key of the setting, and these are exactly what the handler throws away. The test is named for following the portal's colour scheme, but it does not establish that the colour scheme is what Plovix reads.

Two mistakes can get past it. With `scheme` 2, a `Read` of `org.freedesktop.appearance` and `contrast` gets 2 back under the present lines, just as a `Read` of `color-scheme` does, so a wrong key still produces the right icon. The second mistake is not asking at all. The branch that expects a brightness above 200 only looks at the picture, and a program that shows its light icon by default would satisfy it with no portal call.

I want the fake to behave like a portal that has one setting. It compares the namespace and key with `org.freedesktop.appearance` and `color-scheme`, the pair under which the XDG desktop portal publishes this preference, and returns the scheme only for that pair. For anything else it answers with `org.freedesktop.portal.Error.NotFound`. In the example with `scheme` 2, the `color-scheme` request still gets 2 in the same nested variant, while the `contrast` request now gets the error.

The refusal alone does not cover the second mistake, because a program that never asks is never refused. The portal therefore also keeps the set of settings it was asked for, and the test expects the colour scheme to be in it. I do not require it to be the only entry, since a toolkit may well read settings of its own and that is no fault of the icon. If the expectation fails, the message prints the whole set: a misspelt key shows up there by name, and an empty set says that no `Read` arrived.

The plain handler used today can only return values, so it has no way to send an error. `FakeDBusService` also takes a handler that receives a `Call`, whose `error` field replaces the returned values, and that fits without touching the service. A lambda taking a `Call` cannot be called with a string and a `GVariant*`, so the choice of constructor is unambiguous. I put the state and the handler in a small class rather than a longer lambda in the test body, because the scheme, the mutex and the set belong together.

Threading needs care. The service answers on a thread of its own while the test body reads the record, so both sides take the mutex, and `Asked` returns a copy. The service also has to be the last member. It is then constructed after everything its handler uses and destroyed before any of it, so a late call cannot reach a mutex or a set that is already gone. The strings taken with `&s` are borrowed from the parameters, and joining them into a `std::string` at once avoids keeping a pointer too long.

The expectation comes after the screenshot has been measured. By then the icon has to reflect the scheme already, since the brightness is sampled once without retrying, so the `Read` must have arrived if the portal decided the colour. The request is recorded before the answer is returned, which means that any answer Plovix has acted on is already in the set. No extra wait is needed.

What the test should pin down is that Plovix asks for this one setting and that the icon agrees with the answer. The brightness check visible at the end of the test keeps its threshold, and the new expectation stands beside it, before `KeepScreenshotOnFailure`, so a missing request also leaves a picture of the screen. I leave out the case of a portal with no colour scheme at all, because the icon Plovix should show then is a separate decision that this test does not state.

@@ -2,6 +2,11 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "desktop/desktop_session.h"
 #include "desktop/failure_screenshot.h"
@@ -20,6 +25,47 @@
     </method>
   </interface>
 </node>)";
+
+// The namespace and key the portal states the colour scheme under.
+constexpr const char* kColourScheme = "org.freedesktop.appearance color-scheme";
+
+// The portal of a desktop that states its colour scheme and no other setting: it refuses the
+// others as the real one does, and remembers what it was asked for.
+class FakeSettingsPortal {
+ public:
+  FakeSettingsPortal(const DesktopSession& session, std::uint32_t scheme)
+      : mScheme(scheme),
+        mService(session.BusAddress(), "org.freedesktop.portal.Desktop",
+                 "/org/freedesktop/portal/desktop", kPortal,
+                 [this](const Support::FakeDBusService::Call& call) { return Read(call); }) {}
+
+  // The settings asked for so far, each as its namespace and key.
+  std::set<std::string> Asked() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mAsked;
+  }
+
+ private:
+  GVariant* Read(const Support::FakeDBusService::Call& call) {
+    const char* space = nullptr;
+    const char* key = nullptr;
+    g_variant_get(call.parameters, "(&s&s)", &space, &key);
+    const std::string setting = std::string(space) + " " + key;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mAsked.insert(setting);
+    if (setting == kColourScheme) {
+      return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(mScheme)));
+    }
+    *call.error = Support::FakeDBusService::Error{"org.freedesktop.portal.Error.NotFound",
+                                                  "Requested setting not found"};
+    return nullptr;
+  }
+
+  const std::uint32_t mScheme;
+  mutable std::mutex mMutex;
+  std::set<std::string> mAsked;
+  Support::FakeDBusService mService;  // last: its thread uses the others
+};
 
 // The brightness (0 to 255) of the icon's screen, left of the play mark: the light icon fills it
 // light, the dark icon dark.
@@ -44,12 +90,7 @@
 
 TEST_P(AppearanceDesktopTest, TheIconFollowsThePortalsColourScheme) {
   DesktopSession session;
-  const std::uint32_t scheme = GetParam().scheme;
-  Support::FakeDBusService portal(
-      session.BusAddress(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      kPortal, [scheme](const std::string&, GVariant*) {
-        return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme)));
-      });
+  const FakeSettingsPortal portal(session, GetParam().scheme);
   PlovixUnderTest plovix(session);
   plovix.Start();
   const int brightness = ScreenBrightness(session, plovix.TrayIcon());
@@ -58,6 +99,9 @@
   } else {
     EXPECT_GT(brightness, 200) << "the dark icon shows";
   }
+  const std::set<std::string> asked = portal.Asked();
+  EXPECT_EQ(asked.count(kColourScheme), 1u)
+      << "the portal was asked for " << ::testing::PrintToString(asked);
   KeepScreenshotOnFailure(session);
 }
 
